Converting a FILETIME to calendar fields gets slower depending on the date. The code walks year by year from the start of a 400-year block, so a date in 1999 takes almost four hundred steps while one in 2001 takes none. The way back uses separate arithmetic, so the leap-year rule and the month lengths are worked out in two different ways that have to agree. Please make the cost independent of the date and have both directions and the field check rest on one calendar, verified at its edges when the code is compiled. Results and error codes must stay as they are.

SystemTimeFromUnits divides the units into whole days and a rest, and then searches for the date. It skips whole blocks of 146097 days, which is 400 years, and starts from 1601 plus 400 for each block. From there it subtracts 365 or 366 days per pass until the remaining days fit into a year. A second loop does the same with months.

The cost of the year search therefore depends on where the date falls in its block. Day 145547 is 1999-07-01. It is less than 146097, so the search starts at 1601 and advances 398 times before it reaches 1999 with 181 days left. The month loop then takes six more steps to July. Day 146097 is 2001-01-01, which starts at 2001 and advances zero times. Dates at the end of the twentieth century are common in file times and stored values, and they are close to the worst case.

The other direction does not search for the year. SystemTimeToFileTime calls DaysBeforeYear, which is a closed formula with its own divisions by 4, 100 and 400, and then adds month lengths in a loop. So the leap rule exists once as the test in IsLeap and once as the divisions in DaysBeforeYear. Both are correct today, but nothing in the code ties them together, and a slip in one of them would only show as a date that fails to survive a round trip.

I want one calendar with two closed forms that are inverses of each other. The awkward part of the Gregorian calendar is that the leap day sits in the middle of the year, so every later month shifts. If a year begins on the first of March, the leap day becomes its last day, and the distance from the first of March to the first of any month no longer depends on the year. With months numbered from March as 0, that distance is (153 * m + 2) / 5 in integer arithmetic, which replaces the month table and its February exception.

The natural origin for this count is 1600-03-01, because a 400-year cycle that ends on a leap day, 2000-02-29, starts there. FILETIME day 0 is 1601-01-01, which is 306 days later, the length of March through December. Adding 306 to a day count that is not negative keeps every intermediate value non-negative, so I do not need floor division or special handling for negative remainders. FileTimeToSystemTime already refuses negative values before it converts anything.

For the inverse, the year within the cycle comes from removing the leap days that precede the day and dividing by 365. For 1999-07-01, the count from March 1600 is 145547 + 306 = 145853. Subtracting 145853 / 1460 = 99 and adding 145853 / 36524 = 3 gives 145757, and dividing by 365 gives 399. The 399 years before it hold 145731 days, so 122 days remain. The month is (5 * 122 + 2) / 153 = 4, which is July, and the day is 1. The year is 1600 + 399 = 1999. This is the same answer as the search gives, in a fixed number of operations.

A smaller remedy would be to guess the year by dividing by 366 and correct it with a short loop, or to split the block into centuries and four-year groups. The first keeps a loop and the separate leap test. The second needs special cases for the last day of a cycle and of a four-year group, where a plain division gives one century or one year too many. Neither removes the month loops. I also do not want to hand the work to gmtime_r: the contract here covers the whole range of a non-negative FILETIME, and 64-bit time_t is not something this arithmetic should have to depend on.

The field check needs care, because it uses DaysInMonth for the upper bound of wDay. Keeping the table just for that would keep a second statement of the leap rule. Instead, I let the check accept days 1 to 31 first, convert the date to a day count and convert it back. A day that the month lacks runs on into the next month, so the month that comes back differs. For 2023-02-29 the result is 2023-03-01, month 3 is not month 2, and the time is refused with ERROR_INVALID_PARAMETER, as it is today because 29 exceeds 28. 2024-02-29 comes back unchanged and passes.

The bounds on year, month and day must come before that round trip. A month of 0 or 13 has no meaning in the month formula, and a year before 1601 could give a negative count. With the day capped at 31, the overrun reaches at most the third of March, so comparing the month alone is sufficient. The hour, minute, second and millisecond limits are unchanged.

Once the day count is a single expression, the sum of seconds and units in SystemTimeToFileTime fits in a small function beside SystemTimeFromUnits. The two directions can then be read together, and the public function is left with its argument check and one assignment. The day of week is still computed from the days since 1601-01-01, which was a Monday, and is still ignored on the way in.

Range is worth confirming at the top end. The largest non-negative FILETIME holds 10675199 whole days, and that day is 30828-09-14. The conversion to fields can reach that year although the check accepts fields only up to kLastYear, 30827. I keep that asymmetry, because it is existing behaviour. The year still fits in a WORD, and all counts are 64-bit, so nothing comes near overflow.

Because the formulas are short but not obvious, I want them verified where they are defined. They can be constexpr, so static_assert can check a day number against a date in both directions. The edges that matter are day 0, the Unix epoch taken from kFileTimeUnixEpoch, the end of February 1900, which has no leap day, the leap day of 2000, which ends a cycle, and the last day a FILETIME can hold. An error in a constant then stops the build, whichever direction it affects.

The time classes reach these functions through the Win32 names, and the UTC and local conversions go from fields to FILETIME and back again. For them only the speed may differ, so signatures, return values and the last error all stay. I leave GetLocalTime alone as well: its fields come from the C library, which knows the zone rules, and it does none of this date arithmetic.

A runtime test should still cover the public functions. It should convert every day from 1601 through at least 2001 to fields and back, expecting the same FILETIME and a day of week that advances by one modulo 7. It should also try the day after the end of each month in a common year, a leap year and 1900, expecting FALSE and ERROR_INVALID_PARAMETER. The time-of-day fields deserve one case at 23:59:59.999, to show that the last millisecond of a day does not spill into the next.

@@ -14,49 +14,74 @@
 constexpr int64_t kUnitsPerMillisecond = 10000;
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kUnitsPerDay = kUnitsPerSecond * 86400;
+// Dates are counted in years that begin on the first of March, so that a leap day is the last
+// day of its year. The count starts on 1600-03-01, where a 400-year cycle of the calendar
+// starts too; day 0 of a FILETIME, 1601-01-01, comes kDaysToFileTimeStart days later.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;
+constexpr int64_t kDaysToFileTimeStart = 306;
 // The last SYSTEMTIME year a FILETIME can hold.
 constexpr int kLastYear = 30827;
 
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int64_t year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1601-01-01 to the first of January of 'year' (year >= 1601).
-int64_t DaysBeforeYear(int64_t year) {
-  const int64_t y = year - 1601;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// Days in the first 'years' years of the count.
+constexpr int64_t DaysInYears(int64_t years) {
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
+
+// Days from the first of March to the first of a month, with March as month 0.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 1601-01-01 to a date (year >= 1601, month 1 to 12). A day past the end of its
+// month counts on into the next month.
+constexpr int64_t DaysFromDate(int64_t year, int month, int day) {
+  const bool early = month <= 2;  // January and February belong to the year before
+  const int64_t years = year - 1600 - (early ? 1 : 0);
+  const int64_t marchMonth = early ? month + 9 : month - 3;
+  return DaysInYears(years) + DaysBeforeMonth(marchMonth) + day - 1 - kDaysToFileTimeStart;
+}
+
+// The date that lies 'days' days after 1601-01-01 (days >= 0).
+constexpr CivilDate DateFromDays(int64_t days) {
+  const int64_t counted = days + kDaysToFileTimeStart;
+  const int64_t dayOfCycle = counted % kDaysPerCycle;
+  // Without the leap days before it, the day falls into years of 365 days each.
+  const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / (kDaysPerFourYears - 1) + dayOfCycle / kDaysPerCentury -
+                               dayOfCycle / (kDaysPerCycle - 1)) / kDaysPerYear;
+  const int64_t dayOfYear = dayOfCycle - DaysInYears(yearOfCycle);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const bool early = marchMonth >= 10;
+  return CivilDate{1600 + counted / kDaysPerCycle * 400 + yearOfCycle + (early ? 1 : 0),
+                   static_cast<int>(early ? marchMonth - 9 : marchMonth + 3),
+                   static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1)};
 }
 
 bool ValidSystemTime(const SYSTEMTIME& st) {
-  return st.wYear >= 1601 && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
-         st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
-         st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+  if (st.wYear < 1601 || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > 31)
+    return false;
+  // A day that the month does not have comes back as a day of the next month.
+  const CivilDate date = DateFromDays(DaysFromDate(st.wYear, st.wMonth, st.wDay));
+  return date.month == st.wMonth && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
+         st.wMilliseconds < 1000;
 }
 
 SYSTEMTIME SystemTimeFromUnits(int64_t units) {
   SYSTEMTIME st{};
-  int64_t days = units / kUnitsPerDay;
+  const int64_t days = units / kUnitsPerDay;
   int64_t rest = units % kUnitsPerDay;
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  int64_t year = 1601 + days / 146097 * 400;
-  days %= 146097;
-  while (true) {
-    const int64_t length = IsLeap(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
-  int month = 1;
-  while (days >= DaysInMonth(year, month)) {
-    days -= DaysInMonth(year, month);
-    ++month;
-  }
-  st.wYear = static_cast<WORD>(year);
-  st.wMonth = static_cast<WORD>(month);
-  st.wDay = static_cast<WORD>(days + 1);
+  const CivilDate date = DateFromDays(days);
+  st.wYear = static_cast<WORD>(date.year);
+  st.wMonth = static_cast<WORD>(date.month);
+  st.wDay = static_cast<WORD>(date.day);
   st.wHour = static_cast<WORD>(rest / (3600 * kUnitsPerSecond));
   rest %= 3600 * kUnitsPerSecond;
   st.wMinute = static_cast<WORD>(rest / (60 * kUnitsPerSecond));
@@ -65,6 +90,26 @@
   st.wMilliseconds = static_cast<WORD>(rest % kUnitsPerSecond / kUnitsPerMillisecond);
   return st;
 }
+
+// The way back, for fields that ValidSystemTime accepts; the day of week is ignored.
+int64_t UnitsFromSystemTime(const SYSTEMTIME& st) {
+  const int64_t days = DaysFromDate(st.wYear, st.wMonth, st.wDay);
+  const int64_t seconds = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  return seconds * kUnitsPerSecond + st.wMilliseconds * kUnitsPerMillisecond;
+}
+
+// Whether both directions of the calendar pair this day number with this date.
+constexpr bool DayIsDate(int64_t days, int64_t year, int month, int day) {
+  const CivilDate date = DateFromDays(days);
+  return DaysFromDate(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+static_assert(DayIsDate(0, 1601, 1, 1), "a FILETIME starts on 1601-01-01");
+static_assert(DayIsDate(hk::posix::kFileTimeUnixEpoch / kUnitsPerDay, 1970, 1, 1), "the Unix epoch");
+static_assert(DayIsDate(109265, 1900, 2, 28) && DayIsDate(109266, 1900, 3, 1), "1900 has no leap day");
+static_assert(DayIsDate(145790, 2000, 2, 29) && DayIsDate(145791, 2000, 3, 1), "2000 has a leap day");
+static_assert(DayIsDate(INT64_MAX / kUnitsPerDay, kLastYear + 1, 9, 14), "the last day of a FILETIME");
 
 timespec Now() {
   timespec ts{};
@@ -139,11 +184,7 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, LPFILETIME fileTime) {
   if (time == nullptr || fileTime == nullptr || !ValidSystemTime(*time))
     return hk::posix::FailWith(ERROR_INVALID_PARAMETER);
-  int64_t days = DaysBeforeYear(time->wYear);
-  for (int month = 1; month < time->wMonth; ++month) days += DaysInMonth(time->wYear, month);
-  days += time->wDay - 1;
-  const int64_t seconds = days * 86400 + time->wHour * 3600 + time->wMinute * 60 + time->wSecond;
-  *fileTime = hk::posix::FileTimeFromInt(seconds * kUnitsPerSecond + time->wMilliseconds * kUnitsPerMillisecond);
+  *fileTime = hk::posix::FileTimeFromInt(UnitsFromSystemTime(*time));
   return TRUE;
 }
 
